When a reply fails to be read, the resulting error says only what the reader tripped over. A gateway's error page and a damaged answer from a working server therefore look alike. If the reply came with an unsuccessful HTTP status, the error text should state that status and whether it means a refused request or a server failure. Error texts for successful replies must stay as they are.

Except for a redirect answer to a POST, which it reports as a failure, the HTTP client reports a response as ok whenever a reply arrives, whatever its status, and leaves the caller to judge that status. The completion handler here never does. It passes `response.body` to `onData`, and if that throws, it hands the exception text to `dataError`. `response.status` is still available at that point but is dropped. A proxy answering 502 with an HTML page therefore yields a plain parse error, and whoever reads it looks for a malformed payload instead of an unavailable server.

I want the status in the error text itself, because `dataError` already receives that text from all three catch branches. Its signature is declared in the header, so I leave it alone and build the text before the call. A small helper, `statusLead`, turns the status into a lead-in, and each branch puts that in front of its message. Rejecting every unsuccessful status before `onData` runs would be the stricter choice. However, it would also discard replies that carry a usable body despite their status, and those are handled today. I only want to explain failures, not create new ones.

The lead-in has to come first. `oneLine` erases everything from "; last read:" to the end of the text, so a status appended to a parse error would vanish from any text that passes through it. Take a 502 whose exception text is "parse error; last read: '<html>'". At present `dataError` receives exactly that text, and `oneLine` would shorten it to "parse error". With the lead-in, `dataError` receives "HTTP 502 (server failure): parse error; last read: '<html>'", which `oneLine` shortens to "HTTP 502 (server failure): parse error". The same exception on a 200 reply gives the same text as before.

Statuses from 200 to 299 produce an empty lead-in. So does 0, the default value in `HttpResponse`, since "HTTP 0" would tell nobody anything. Statuses in the 400s are marked as a refused request and those in the 500s as a server failure. Any other status gets its bare number. The lead-in also applies when the body parses but a callback throws. The status is still true of that reply, so I see no reason to separate the two cases. A reply that raises no exception never uses the lead-in, whatever its status.

Callers with an error handler will notice the longer message under "onDataError", while the kind stays the same. I still have to check that none of them compares the whole text, though that seems unlikely for a diagnostic string. The error trap reports each distinct text once per run, so the same failure under 502 and under 503 will count as two reports, which is useful. Tests should pin down the message for an unreadable body with 502, 404 and 200. They should also check that a valid reply with status 500 still reaches its callback without an error.

@@ -36,6 +36,17 @@
     return "null";
 }
 
+// The HTTP status of a reply as the lead of an error text; "" when it tells
+// nothing (a success, or no status at all). It goes before the error, not
+// after it: oneLine cuts a parse error from the bytes it quotes to its end.
+std::string statusLead(long status) {
+    if (status == 0 || (status >= 200 && status < 300)) return "";
+    const char* side = "";
+    if (status >= 400 && status < 500) side = " (request refused)";
+    if (status >= 500 && status < 600) side = " (server failure)";
+    return "HTTP " + std::to_string(status) + side + ": ";
+}
+
 // For the log: one line, without the bytes of the reply a parse error quotes
 // (a reply may hold the session key).
 std::string oneLine(std::string text) {
@@ -197,14 +208,17 @@
         return;
     }
 
+    // The status does not stop a reply from being read, but an error says it:
+    // a gateway's error page is then told from a damaged answer.
+    const std::string lead = statusLead(response.status);
     try {
         if (onData) onData(response.body);
     } catch (const ScriptError& e) {
-        dataError(e.what(), e.trace());
+        dataError(lead + e.what(), e.trace());
     } catch (const std::exception& e) {
-        dataError(e.what(), currentStackTrace());
+        dataError(lead + e.what(), currentStackTrace());
     } catch (...) {
-        dataError("unknown error", currentStackTrace());
+        dataError(lead + "unknown error", currentStackTrace());
     }
 }
 
